The transit pass and the transit curve each work out for themselves how to scan a slow body: its orb in minutes, the number of days to expand, and the meaning of a record's body code and aspect number. If one side changes and the other does not, a curve silently stops matching the record it belongs to. Please rework the pass and the curve so that these rules are stated once and shared. The rule for which bodies have a house story should also be stated once. Records, curves, house stories and error messages must stay exactly as they are.

The weakness is duplicated knowledge. `FindTransits` scans a body and writes a record, and `GetTransitCurve` later reads that record and repeats the scan to draw it. The curve is only right if it scans with the same orb, aspect angle and daily longitudes that produced the record. Today nothing but matching literals in two functions guarantees that.

There are several such literals. The pass stores `k - 5` as the body code, and the curve recovers the index with `body + 5`. The pass multiplies the angle by 60 for the scan and stores `aspect / 900`, and the curve multiplies the stored number by 900. Both compute `TransitOrbDegrees(k) * 60`, both call `ExpandDailyLongitudes` with the offset plus the day count, and both pass eight arguments to `ScanTransit`, six of them plain integers. A swapped argument there would still compile.

The house stories show the same pattern on a smaller scale. The pass tests `k == 6 || k == 7` and picks an option switch with a nested conditional, while `GetTxHouseStory` repeats the pair as `i != 6 && i != 7` and indexes with `i - 6`. The block that handles stories also sits in the middle of the scanning loop, with a `speed` variable that is zero unless one of two flags is set. A reader has to check that the zero never reaches a scan.

I want one object that stands for a slow body over the span. `TTransitTrack` takes the horoscope and a body index, expands the daily longitudes when it is constructed, and keeps the orb and the speed bound together with them. A scan then needs only what really varies: the aspect, the natal target and an optional closeness buffer. Because the speed comes from the constructor, no track can exist without a valid bound.

The obvious smaller step is to name the constants and leave both functions otherwise alone. That removes the bare 5 and 900, but the expansion and the long argument list would still be written twice, and those are the parts where a mismatch is hardest to see. Going the other way, I could keep the orb, speed or curve data inside each record. That would change `TTransitRecord`, which other code reads, for no gain in results.

The aspect needs one decision. The pass currently carries minutes of arc and converts to the aspect number only when it fills the record. I make the aspect number the common currency instead: the loop divides the angle by `DegreesPerAspectNumber`, `Scan` turns the number into minutes, and the record stores the number unchanged. The curve hands the stored number straight to the same `Scan`, so the conversion to minutes exists in one place only.

That choice has a cost. An angle that is not a multiple of 15 degrees would now be rounded down before the scan, whereas the present pass would scan the true angle and only store a truncated number. The curve would already be wrong for such an angle, since it works from the stored number. The angles in `TransitAspectAngles` are 0, 30, 45, 60, 90, 120, 135, 150 and 180, all multiples of 15. I add a `static_assert` for that, so a future unsuitable angle fails to compile.

Take a square from Saturn, body index 7. At present the pass scans 90 * 60 = 5400 minutes with an orb of 7 * 60 = 420, and stores body code 2 and aspect 5400 / 900 = 6. The curve computes 2 + 5 = 7 and 6 * 900 = 5400. With the track, the loop gets 90 / 15 = 6, `Scan` uses 6 * 15 * 60 = 5400 with the same orb of 420, and the record holds 2 and 6 again. The curve builds a track for 2 + 5 = 7 and scans at 5400.

The curve formula depends on the orb as well, so it moves into the track as `CurveValue`. For Saturn, closeness byte 5 gives (420 - 0) / 420 = 1, and byte 110 gives (420 - 4 * 105) / 420 = 0. Those are the values of the present expression, and I keep it as a single division so that the edge of the orb still gives exactly 0 rather than a rounding remainder. The loop that maps curve indices to days stays in `GetTransitCurve`, because it concerns the length of the curve and not the body.

The daily table needs care, because the horoscope has a single `DailyBuffer` and each new track overwrites it. In the pass this is harmless: a track lives for one turn of the loop and is finished before the next body starts. The curve makes its own track for the same reason, since the buffer may hold a different body by then. I state this lifetime in the class comment, because holding two tracks at once would silently read the wrong longitudes.

For the stories, `HouseStoryOption` returns 2 for body 6, 1 for body 7 and 0 for anything else. The pass asks it which switch to read, and `GetTxHouseStory` throws its existing message when the answer is 0. Index 5 or 8 therefore still raises "Invalid index in GetTxHouseStory!", and 6 and 7 still select entries 0 and 1.

The present loop clears a story block again before it fills it, even when the story is switched off. That second clearing is redundant, since `FindTransits` already fills both stories with zeros at its start. I drop it and extend the comment at the first clearing, because that loop is now also what leaves a switched-off story empty. With body 6 switched off as a planet but on as a story, the track is built, the story is written and the loop moves on without scanning. With both off, nothing is expanded, as now.

I leave the source of the natal longitudes alone. The pass fills `bodyTargets` and `cuspTargets` beforehand, while the curve asks `TransitPoint` for the record's natal point; both go through `TargetMinutes`. `TransitPoint` probably resolves to the same longitudes, but merging the two would need a check of that function first, and this work should not alter a result. The order of the scans also stays: aspects to bodies in the aspect loop, then the cusp conjunctions, so record numbers keep their meaning.

Nothing changes for callers, so the existing transit tests should pass untouched, and they are the first check. Beyond them, a useful test would take records of several bodies and aspects and compare each curve with its record: zero before the bucket of the start date, positive somewhere inside, zero after the end. A 45 or 135 degree aspect belongs in it, since their numbers 3 and 9 are odd. A second test should run the pass with a story on and again with it off, and expect 100 zero bytes the second time.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::array<int, 5> TransitOrbs = {10, 7, 4, 3, 3};
+
+constexpr int MinutesPerDegree = 60;
+// The pass writes the codes of a record and the curve reads them back: the body code is the
+// body index minus this base, the aspect number counts steps of 15 degrees.
+constexpr int BodyCodeBase = FirstTransitBody - 1;
+constexpr int DegreesPerAspectNumber = 15;
+
+// Scans go by aspect number, so an angle between two numbers could not be scanned for.
+static_assert(std::ranges::all_of(TransitAspectAngles, [](int angle) {
+    return angle % DegreesPerAspectNumber == 0;
+}));
 
 // Natal longitude in whole minutes of arc; the pass and the curve must agree on it, or a
 // curve could be scanned against a target one minute away from its record's.
@@ -38,6 +49,60 @@
 
 private:
     std::chrono::sys_days FDay0;
+};
+
+// Option switch of a body's house story: 2 is Jupiter's, 1 Saturn's; 0 for a body without one.
+constexpr int HouseStoryOption(int body) {
+    if (body == FirstTransitBody)
+        return 2;
+    return body == FirstTransitBody + 1 ? 1 : 0;
+}
+
+// One slow body over the horoscope's transit span: its daily longitudes, with the orb and
+// the speed bound that every scan of them needs. The pass and the curve both scan through
+// it, so that a curve follows the same days as its record.
+//
+// The longitudes lie in the horoscope's only daily buffer: a track is valid until the next
+// one is made.
+class TTransitTrack {
+public:
+    TTransitTrack(THoroscope &horoscope, int body)
+        : FHoroscope(horoscope), FSpan(horoscope.TransitSpan), FBody(body),
+          FOrb(TransitOrbDegrees(body) * MinutesPerDegree),
+          FSpeed(ExpandDailyLongitudes(horoscope.RawBuffer.data(), horoscope.DailyBuffer.data(),
+                                       body, FSpan.StartOffset + FSpan.DayCount)) {}
+
+    // Scans the span for an aspect number to a natal target in minutes of arc. Without a
+    // closeness buffer only the first and last day are found.
+    TTransitScan Scan(int aspect, int target, std::uint8_t *closeness) const {
+        const int angle = aspect * DegreesPerAspectNumber * MinutesPerDegree;
+        return ScanTransit(FHoroscope.DailyBuffer.data(), closeness, target, FSpan.DayCount,
+                           FSpan.StartOffset, angle, FOrb, FSpeed);
+    }
+
+    // Curve value of a closeness byte c: 1 - (c - 5) * 4 / O, over one division so that the
+    // orb's edge gives exactly 0.
+    Extended CurveValue(int closeness) const {
+        return static_cast<Extended>(FOrb - 4 * (closeness - ClosenessExact)) / FOrb;
+    }
+
+    // Writes the cusps and the body's house story into its block, which must be cleared.
+    // Only for bodies with a HouseStoryOption.
+    void WriteHouseStory() const {
+        const std::string &cusps = FHoroscope.CuspText;
+        auto &block = FHoroscope.HouseStories[FBody - FirstTransitBody];
+        std::copy_n(cusps.begin(), std::min<std::size_t>(cusps.size(), CuspTextLength),
+                    block.begin());
+        BuildHouseStory(FHoroscope.DailyBuffer.data(), block.data(), FSpan.StartOffset,
+                        FSpan.DayCount);
+    }
+
+private:
+    THoroscope &FHoroscope;
+    const TTransitSpan FSpan;
+    const int FBody;
+    const int FOrb;   // minutes of arc
+    const int FSpeed; // largest daily motion, minutes of arc
 };
 
 } // namespace
@@ -65,7 +130,8 @@
 void FindTransits(THoroscope &horoscope) {
     THoroscope &h = horoscope;
     h.TransitCount = 0;
-    // A pass that stops early must not leave the stories of an earlier span behind.
+    // Cleared here for the whole pass: one that stops early, or runs with a story switched
+    // off, must not leave the stories of an earlier span behind.
     for (auto &story : h.HouseStories)
         story.fill(0);
     if (!(h.Options() & OptionTransits))
@@ -87,8 +153,6 @@
     if (ReadEphemerisRecords(span.FirstRecord - 1, h.RawBuffer.data(), bytes) < bytes)
         return;
 
-    const std::uint8_t *raw = h.RawBuffer.data();
-    std::uint8_t *daily = h.DailyBuffer.data();
     const TSpanDates dateOf(span.BaseDay);
     std::array<int, BodyCount + 1> bodyTargets{};
     for (int i = 1; i <= BodyCount; ++i)
@@ -97,35 +161,25 @@
     for (int j = 1; j <= 10; ++j)
         cuspTargets[j] = TargetMinutes(h.Cusp(j));
     for (int k = FirstTransitBody; k <= LastTransitBody; ++k) {
-        const bool hasStory = k == 6 || k == 7;
-        // Option switch 2 is Jupiter's story, 1 Saturn's.
-        const bool storyOn = hasStory && h.TransitOption(k == 6 ? 2 : 1);
+        const int storyOption = HouseStoryOption(k);
+        const bool storyOn = storyOption != 0 && h.TransitOption(storyOption);
         const bool planetOn = h.TransitPlanet(k);
-        int speed = 0;
-        if (storyOn || planetOn)
-            speed = ExpandDailyLongitudes(raw, daily, k, s + n);
-        if (hasStory) {
-            auto &block = h.HouseStories[k - FirstTransitBody];
-            block.fill(0);
-            if (storyOn) {
-                std::copy_n(h.CuspText.begin(),
-                            std::min<std::size_t>(h.CuspText.size(), CuspTextLength),
-                            block.begin());
-                BuildHouseStory(daily, block.data(), s, n);
-            }
-        }
+        if (!storyOn && !planetOn)
+            continue;
+        const TTransitTrack track(h, k);
+        if (storyOn)
+            track.WriteHouseStory();
         if (!planetOn)
             continue;
-        const int orb = TransitOrbDegrees(k) * 60;
         auto test = [&](int aspect, int target, int point) {
             // The records need only f and l; the curve fills the closeness bytes itself.
-            const TTransitScan scan = ScanTransit(daily, nullptr, target, n, s, aspect, orb, speed);
+            const TTransitScan scan = track.Scan(aspect, target, nullptr);
             // A single in-orb day (l = f + 1) makes no record.
             if (!scan.InOrb || scan.Last <= scan.First + 1 || h.TransitCount >= MaxTransits)
                 return;
             TTransitRecord &r = h.Transits[h.TransitCount++];
-            r.Body = k - 5;
-            r.Aspect = aspect / 900;
+            r.Body = k - BodyCodeBase;
+            r.Aspect = aspect;
             r.NatalPoint = point;
             r.Start = dateOf(scan.First);  // YmdFromJulianDay (1500, B + f + 1)
             r.End = dateOf(scan.Last - 1); // YmdFromJulianDay (1500, B + l)
@@ -133,7 +187,7 @@
         for (int a = 0; a < 9; ++a) {
             if (!h.TransitAspect(a))
                 continue;
-            const int aspect = TransitAspectAngles[a] * 60;
+            const int aspect = TransitAspectAngles[a] / DegreesPerAspectNumber;
             for (int i = 1; i <= BodyCount; ++i)
                 test(aspect, bodyTargets[i], i);
         }
@@ -159,7 +213,6 @@
 
 bool THoroscope::GetTransitCurve(int n, int len, Extended *values) {
     const int days = TransitSpan.DayCount;
-    const int s = TransitSpan.StartOffset;
     if (len <= 0 || len > MaxTransitCurveLength || days <= 0)
         return false;
     int body = 0, aspect = 0, point = 0, start = 0, end = 0;
@@ -167,12 +220,9 @@
         std::fill(values, values + len, Extended(0));
         return false;
     }
-    const int k = body + 5;
-    const int orb = TransitOrbDegrees(k) * 60;
-    const int speed = ExpandDailyLongitudes(RawBuffer.data(), DailyBuffer.data(), k, s + days);
+    const TTransitTrack track(*this, body + BodyCodeBase);
     const TTransitScan scan =
-        ScanTransit(DailyBuffer.data(), ClosenessBuffer.data(), TargetMinutes(TransitPoint(point)),
-                    days, s, aspect * 900, orb, speed);
+        track.Scan(aspect, TargetMinutes(TransitPoint(point)), ClosenessBuffer.data());
     const Extended r = static_cast<Extended>(days) / len;
     std::fill(values, values + len, Extended(0));
     const long long i0 = Trunc(scan.First / r);
@@ -181,16 +231,15 @@
     const std::uint8_t *c = ClosenessBuffer.data();
     for (long long i = i0; i <= i1; ++i) {
         const long long d = Trunc(i * r);
-        // 1 - (c - 5) * 4 / O, over one division so that the orb's edge gives exactly 0.
-        values[i] = static_cast<Extended>(orb - 4 * (c[d + 1] - ClosenessExact)) / orb;
+        values[i] = track.CurveValue(c[d + 1]);
     }
     return true;
 }
 
 void THoroscope::GetTxHouseStory(int i, std::uint8_t *block) const {
-    if (i != 6 && i != 7)
+    if (HouseStoryOption(i) == 0)
         throw EHoroscopeException("Invalid index in GetTxHouseStory!");
-    const auto &story = HouseStories[i - 6];
+    const auto &story = HouseStories[i - FirstTransitBody];
     std::copy(story.begin(), story.end(), block);
 }
 
